When a reservation carries a payment state that has no text, its payment label comes out blank. When one in states 1 to 3 has no amount, the label shows the state without the money. Neither case leaves a trace in the log. Log a warning with the reservation's id and payment state, without customer details and without repeating it whenever the label is rebuilt. What the label shows must stay the same.

resvPayLabel takes whatever ScheduleUtil::reservationPayTextWithAmount returns and puts it in a 13 pixel label. By that function's declared contract, an unknown payStatus gives an empty string, and a reservation in states 1 to 3 without an amount gives the state text alone. Both are sensible on screen, but nobody investigating a blank or incomplete payment label can tell whether the backend sent an unexpected value or the widget was laid out badly. The reservation is in hand at this point, so this is the place to record the facts.

I put the check in a small helper in an anonymous namespace and call it from resvPayLabel once the text is known. Logging inside ScheduleUtil is the alternative, but that code probably serves more than these labels, and the question here is what a label failed to show. Testing the returned text for emptiness also avoids a second list of known states, which could drift from the one in ScheduleUtil. The range 1 to 3 is already written in the colour choice, so I give it one name, carriesAmount, and use it for both the colour and the missing amount check.

Repetition is the main risk. Labels are probably rebuilt on every reload of the reservation list, so an unconditional warning would bury everything else. I remember the pairs of id and payStatus already reported, so a reservation is reported once per state during a run and again if it moves to another incomplete state. The set grows only with incomplete reservations, and it needs no lock because widgets are created on the GUI thread. The message holds the id and the state but not the name or mobile number, because logs tend to be passed around. A logging category, vantrel.reservation, lets these warnings be filtered separately.

Take a reservation with id 12 and payStatus 4. Today it gives an empty, dim label and no log output. With the change it gives the same label plus one warning naming 12 and 4, and building the label a second time adds nothing. With id 13, payStatus 1 and no amount, the label still shows only the state text in Theme::text(), and a warning now says that the amount is missing. If id 13 has an amount of 5000 cents, nothing is logged. Neither is anything logged for payStatus 0 without an amount, because that state has a text and lies outside 1 to 3.

A test should pin down those four cases by capturing messages, for instance with QTest::ignoreMessage or a message handler. It should use a fresh id for each case, since the set of reported pairs lives as long as the process. It should also check that a second call for the same reservation stays silent, that a changed incomplete state is reported, and that the label text equals what reservationPayTextWithAmount returns.

@@ -19,9 +19,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(resvLog, "vantrel.reservation")
+
+// The payment states whose text is followed by the amount.
+bool carriesAmount(const Reservation &r)
+{
+    return r.payStatus >= 1 && r.payStatus <= 3;
+}
+
+// Logs a payment that its label cannot show whole: a state without a text,
+// or one that lacks its amount. Labels are built again and again, so a
+// reservation is logged once per state; nothing of the customer is written.
+void reportPayGap(const Reservation &r, const QString &text)
+{
+    const bool noText = text.isEmpty();
+    if (!noText && (!carriesAmount(r) || r.amount))
+        return;
+    static QSet<std::pair<qint64, qint64>> reported;
+    const std::pair<qint64, qint64> key(r.id, r.payStatus);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    if (noText)
+        qCWarning(resvLog) << "reservation" << r.id << "has no text for payment state" << r.payStatus;
+    else
+        qCWarning(resvLog) << "reservation" << r.id << "has no amount in payment state" << r.payStatus;
+}
+
+} // namespace
 
 QColor resvDim()
 {
@@ -65,7 +98,8 @@
 QLabel *resvPayLabel(const Reservation &r)
 {
     const QString text = ScheduleUtil::reservationPayTextWithAmount(r);
-    return Theme::label(text, 13, r.payStatus >= 1 && r.payStatus <= 3 ? Theme::text() : resvDim());
+    reportPayGap(r, text);
+    return Theme::label(text, 13, carriesAmount(r) ? Theme::text() : resvDim());
 }
 
 namespace {
